The random access-point test compares whole blocks only after every tenth step, so a mismatch found there may come from any of the last ten operations. Let SC_TEST_COMPARE_EVERY=N set the interval, so a repeated run can pinpoint the faulty step. The default stays ten.

The loop in RandomOperations_LeaveWhatTheModelSays runs random_step() each time but calls compare_blocks() only when i % 10 == 1. The comment there gives the reason: the blocks are large, and what went wrong stays. That is a good default, but it makes a failure imprecise. With 200 steps, the first comparison happens at i = 191, after ten operations, and the trace then says "steps left: 191" even if the operation at i = 200 did the damage. --seed=N repeats the run, yet the interval is fixed in the source, so the repeated run stops at the same place and says no more.

I make the interval an environment variable, because SC_TEST_STEPS already controls this test that way. Both variables need the same reading and the same strtoul conversion, so one helper with a fallback value serves both, and steps() still gives 200 when its variable is unset. Comparing after every step by default would also locate the fault, but every ordinary run would pay for it. The narrower interval is only needed when someone investigates a failure.

The condition cannot simply replace 10 with the new value, because i % 1 == 1 is never true and an interval of 1 would compare nothing. I use (i - 1) % every == 0 instead. For an interval of 10 it selects the same steps as today: i = 191 gives 190 % 10 == 0, and i = 200 gives 199 % 10 == 9, so there is no comparison. With an interval of 1, i = 200 is compared immediately. At i = 1 the left side is 0 for any interval, so the comparison after the final step remains.

An interval of 0 would divide by zero, and strtoul also returns 0 for text that it cannot parse. I raise 0 to 1, which errs towards more checking. An interval larger than the step count leaves just the comparison at the end. compare_blocks() probably draws no random numbers, so the same seed should give the same operations at any interval. The comments that state the fixed interval have to change as well.

@@ -1,6 +1,7 @@
 /* Random operations on the access-point tables, compared with the naive model: results,
  * standard output and the journal of calls after each, whole blocks after every tenth. --seed=N
- * repeats a run, SC_TEST_STEPS=N makes it longer (or shorter). */
+ * repeats a run, SC_TEST_STEPS=N makes it longer (or shorter), SC_TEST_COMPARE_EVERY=N compares
+ * whole blocks every N steps instead: with 1, a repeated run stops at the step that went wrong. */
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -23,11 +24,20 @@
 
 using namespace sc_test;
 
-// Reads the step count from SC_TEST_STEPS and uses 200 when it is unset. Text that strtoul cannot
-// parse gives 0, so the loop in the test then runs no steps at all.
-uint32_t steps() {
-  const char* given = getenv("SC_TEST_STEPS");
-  return given == nullptr ? 200 : static_cast<uint32_t>(strtoul(given, nullptr, 10));
+// Reads a number from the environment and uses `otherwise` when the variable is unset. Text that
+// strtoul cannot parse gives 0.
+uint32_t number_from(const char* variable, uint32_t otherwise) {
+  const char* given = getenv(variable);
+  return given == nullptr ? otherwise : static_cast<uint32_t>(strtoul(given, nullptr, 10));
+}
+
+// With 0 the loop in the test runs no steps at all.
+uint32_t steps() { return number_from("SC_TEST_STEPS", 200); }
+
+// The number of steps from one comparison of whole blocks to the next. The test divides by it, so
+// 0 counts as 1.
+uint32_t compare_every() {
+  return std::max<uint32_t>(number_from("SC_TEST_COMPARE_EVERY", 10), 1);
 }
 
 using Mac = std::array<uint8_t, 6>;
@@ -321,13 +331,14 @@
 };
 
 TEST_F(ApModels, RandomOperations_LeaveWhatTheModelSays) {
-  // Counts down from the step count. i % 10 == 1 also holds for the final step (i = 1), so whole
-  // blocks are always compared at the end: 200 steps compare 20 times.
+  const uint32_t every = compare_every();
+  // Counts down from the step count. (i - 1) % every == 0 also holds for the final step (i = 1),
+  // so whole blocks are always compared at the end: by default, 200 steps compare 20 times.
   for (uint32_t i = steps(); i > 0; --i) {
     SCOPED_TRACE("steps left: " + std::to_string(i));
     ASSERT_NO_FATAL_FAILURE(random_step());
-    /* Every tenth time: the blocks are large, and what went wrong stays. */
-    if (i % 10 == 1) ASSERT_NO_FATAL_FAILURE(compare_blocks());
+    /* By default every tenth time: the blocks are large, and what went wrong stays. */
+    if ((i - 1) % every == 0) ASSERT_NO_FATAL_FAILURE(compare_blocks());
   }
 }
 
